Undoing a Reset Id puts the recorded identifiers and sort keys back from the first data row downwards, whichever row the recording started at. If the ids were recorded from a later row, Undo overwrites rows the command never touched and leaves the reset rows as they are. Undoing a deletion or a full-row copy makes the same assumption, so its rows shift when the first data row is not where the copy begins. Undo should return each copied row to the row it came from, because misplaced rows silently corrupt the worksheet.

In Undo, both branches that restore a copy turn a grid row into an index of the copy by subtracting `first`, which is `ws_.FirstDataRow()`. That only works if index 0 of the copy is the first data row. The comment in the deletion branch says so itself: the offset is right only while FirstDataRow is the row where the copy began. Nothing in the branch checks this, and RecordIds can break it, because it takes `first` and `last` from its caller and copies exactly that range.

Take a grid whose data rows are 3 to 12, and a recording of ids for rows 6 to 8 that hold F4, F5 and F6. After the reset, the present loop starts at row 3 with index 0. It writes F4 to row 3, F5 to row 4 and F6 to row 5, then stops at row 6 because CopiedRow returns nullptr. Rows 3 to 5 lose identifiers that the command never touched, rows 6 to 8 keep the reset ones, and the sort keys go wrong in the same way.

The full copies depend on the same offset. They begin at the first row below the header, which is the first data row only while the worksheet counts from there. With 20 rows in all, 3 of them header rows, the copy holds 17 rows and begins at row 3. If FirstDataRow answered 4, the deletion branch would write the copy of row 3 to row 4, and so on down to the copy of row 18 in row 19, and it would never write row 3. Whether the worksheet ever answers that way still has to be checked, but Undo has no reason to depend on it.

So I want Undo to work out the row where the copy began and measure from there. For a full copy the value is already available. CopyFits only lets a copy through when the grid has the row count it had at recording time, and the copy runs to the last row, so its first row is `rows` minus the size of `grid_`. In the example that is 20 minus 17, which is 3, and row 4 correctly reads index 1.

An id copy can end anywhere, so its size does not tell where it began, and RecordIds has to remember `first`. I keep it in `row_`, which otherwise holds the cursor of a deletion. The two uses cannot collide: RecordIds clears the copy and sets the action to ResetId, so any earlier deletion record is already gone, and the deletion branch runs only for a deletion. In the id example the starting row becomes 6, the loop starts there, rows 6 to 8 get F4 to F6 back, and the loop ends at row 9.

The other way would be to pad the id copy with empty rows so that index 0 always stands for the row below the header. I decide against it because CopiedRow is used elsewhere in the program, and padding would change which row an index returns after a recording that starts further down. With the starting row kept apart, the copy and the results of CopiedRow stay as they are, and only its comment needs to say what index 0 means.

The bounds differ between the two branches. A deletion has to start at the copy's first row, since every row below the header goes back. The other branch should still write data rows only, so it starts at the later of `first` and the copy's start, which also keeps the index from going negative. The CopiedRow check stays in both loops and still ends a copy that is shorter than the data rows. If the copy starts at the first data row, the indexes come out exactly as today.

A test should record ids from a row below the first data row, change them, run Undo with the grid focused, and expect the recorded rows restored and the rows above them untouched. A second test should use a worksheet link whose first data row lies one below the start of a full copy. It should check that a deletion restores every row in its place, and that a plain copy writes from the first data row with matching contents.

@@ -7,6 +7,8 @@
  * them.
  */
 #include "datasheet/cDataSheetUndo.h"
+
+#include <algorithm>
 
 #include "datasheet/DataGridColumns.h"
 #include "platform/forms/Grid.h"
@@ -40,6 +42,10 @@
 void cDataSheetUndo::RecordIds(const forms::Grid& grid, int first, int last) {
   grid_.clear();
   for (int r = first; r <= last; ++r) grid_.push_back({grid.TextMatrix(r, colId), grid.TextMatrix(r, colIdSortKey)});
+  // The copy may begin below the first data row, and its size does not tell where, so Undo reads
+  // the row from here. A deletion's cursor, which row_ holds otherwise, went with the copy that
+  // this one replaces.
+  row_ = first;
   action_ = "ResetId";
   gridRows_ = grid.Rows();
 }
@@ -72,7 +78,9 @@
   return copy && gridRows_ == gridRows;
 }
 
-// The pointer leads into the stored copy and holds only until the next recording or clearing.
+// Index 0 is the row where the copy began: the first row below the header for a copy of all rows,
+// the first recorded row for a copy of ids. The pointer leads into the stored copy and holds only
+// until the next recording or clearing.
 const std::vector<std::string>* cDataSheetUndo::CopiedRow(std::size_t i) const {
   return i < grid_.size() ? &grid_[i] : nullptr;
 }
@@ -100,15 +108,18 @@
   if (ws_.GridHasFocus()) {
     const int first = ws_.FirstDataRow(), last = ws_.LastDataRow();
     const int rows = ws_.GridRows();
+    // The grid row of the copy's index 0, meaningful only when the copy fits. A copy of all rows
+    // reaches the grid's last row, so its size gives its start: 20 rows with 17 copied began at
+    // row 3. A copy of ids can end anywhere and has its start recorded.
+    const int top = IsIdCopy() ? row_ : rows - static_cast<int>(grid_.size());
     // A copy is restored only onto the rows it was taken from.
     if (IsDeletion() && CopyFits(rows)) {
       // Every row below the header goes back as it was: the deleted rows in their places with
       // their ids, inputs, compiled values and indexes, shown again, the others as they were.
       ws_.WithCellEventsHeld([&] {
-        for (int r = first; r < rows; ++r) {
-          // Index 0 is the first copied row, so this offset is right only while FirstDataRow is
-          // the row where the copy began.
-          const auto i = static_cast<size_t>(r - first);
+        for (int r = top; r < rows; ++r) {
+          // Counted from the copy's own start, not from FirstDataRow, which may be another row.
+          const auto i = static_cast<size_t>(r - top);
           const std::vector<std::string>* copied = CopiedRow(i);
           if (!copied) break;
           ws_.RowCells(r, *copied);
@@ -124,8 +135,10 @@
       // The recolouring moves the cursor: those moves are not the user's and validate nothing.
       ws_.WithCellEventsHeld([&] {
         const bool ids = IsIdCopy();
-        for (int r = first; r <= last; ++r) {
-          const std::vector<std::string>* copied = CopiedRow(static_cast<size_t>(r - first));
+        // Only data rows are written, and none above the copy's start: ids recorded from row 6 on
+        // leave rows 3 to 5 alone.
+        for (int r = std::max(first, top); r <= last; ++r) {
+          const std::vector<std::string>* copied = CopiedRow(static_cast<size_t>(r - top));
           if (!copied) break;
           const std::vector<std::string>& saved = *copied;
           if (ids) {
